The calculator window paints its state in fixed colours even when the user has turned on a Windows high contrast theme. Marked inputs, the S and V of a pier that cannot be built, stale results and the link ignore the theme. The stale and link texts even put a fixed colour on the theme's own background, where it may be hard to read. Under high contrast these four should use the theme's system colours and still stand out from ordinary fields. With high contrast off, the colours must stay exactly as they are.

onControlColour answers the colour messages for the window's children, and apart from a few backgrounds it takes its colours from the form's table. A marked input gets MarkBackground(kind) under kMarkText, S and V of an impossible pier get kNotQuantitiesText on kNotQuantitiesBackground, stale results get kStaleColour, and the link gets kLinkText. None of these branches asks whether the user runs a high contrast theme, so a user who picked a theme in order to read the screen gets our palette instead.

The stale and link branches are the worst cases, because they mix two sources. They take the background from GetSysColor, which follows the theme, but the text colour is a constant chosen with the ordinary light background in mind. Nothing guarantees enough contrast between a fixed grey or red and whatever COLOR_WINDOW or COLOR_3DFACE happens to be. The mark and no-quantities branches at least set both halves of the pair, so they stay legible, but they still override the theme.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether it is on. I ask for it inside onControlColour instead of storing it in the window. A stored value would need a new member and a handler for the settings message, while a query at each colour message is cheap and cannot go out of date. If the call fails, I treat high contrast as off, which gives today's colours.

For marked fields the obvious system pair is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, but an edit control normally paints its selection in that pair. Selected text in a marked field would then be indistinguishable from the rest of the field. Swapping the window's own pair, COLOR_WINDOW as text on COLOR_WINDOWTEXT as background, keeps the theme's contrast between text and background, sets the field apart from its unmarked neighbours and normally leaves the selection recognisable. The cost is that both mark kinds look alike under high contrast, where today they are amber and rose. I accept that because each mark carries its own tooltip text, and a second system pair for the other kind would have no obvious meaning.

S and V in the NotQuantities state get the same inverted pair, since they too are figures that need attention. Stale results use COLOR_GRAYTEXT, the system's colour for text that is not active, and keep the background and brush that branch already sets. The link uses COLOR_HOTLIGHT, the system's colour for hyperlinks, over the COLOR_3DFACE background it already has. The brush for the inverted pair comes from GetSysColorBrush, as the link's does, so the system owns it and there is nothing to destroy.

Take an input marked as MarkKind::Unbuildable while a high contrast theme is on. The present lines set the rose background and kMarkText and return m_roseBrush. The new lines set COLOR_WINDOWTEXT as the background and COLOR_WINDOW as the text, and return the matching system brush. For the area field holding a stale result, the present lines set kStaleColour as the text, and the new lines set GetSysColor(COLOR_GRAYTEXT). With high contrast off, both inputs run through the same calls as before and get the same colours and brushes.

The order of the checks does not change, so a marked input is still decided first and NotQuantities still comes before the stale check. A child without a designer reference still returns 0 before the setting is read, and any other control that is not Label2 still falls through to 0. Switching the theme while the window is open should take effect at the next repaint. Windows probably repaints the children itself at that point, but that still has to be checked on a real desktop.

A test should pin down that, with high contrast off, each of the four cases returns the brush and sets the colours it does today. With high contrast on, it should check the DC's text and background colours against GetSysColor rather than against literal values, because those differ between themes. The setting belongs to the whole user session, so a test that turns it on has to restore it afterwards, and such a check may fit a manual run better. The comments that describe the colours as coming from the form's table, and the link as red, also need to mention the system colours.

@@ -1,6 +1,7 @@
 // How the Win32 Hdun shows the form's marks and the state of its results:
 // tooltips as the form words them, colours from its table at
-// WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC (read-only edits).
+// WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC (read-only edits), or the system's
+// colours while the user has a high contrast theme on.
 #include "ui/win32/hdun_win32.h"
 #include "ui/win32/title_dialog_win32.h"
 
@@ -47,14 +48,41 @@
     return EditTitleBlock(m_hwnd, values);
 }
 
-// The colours of a child: marked inputs, the results' state, the red link;
-// 0 leaves the child to the default handling.
+namespace {
+
+// Whether a high contrast theme is on. Asked at every colour message, so
+// that there is no copy of the setting to keep up to date.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A field that must stand out under high contrast: the window's colours
+// swapped. Not the highlight pair, which the field's selection uses.
+LRESULT InvertedField(HDC dc)
+{
+    SetBkColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+} // namespace
+
+// The colours of a child: marked inputs, the results' state, the link (red,
+// or the system's link colour under high contrast); 0 leaves the child to
+// the default handling.
 LRESULT HdunWindow::onControlColour(UINT message, HDC dc, HWND child)
 {
     const auto ref = refOf(child);
     if (!ref)
         return 0;
+    const bool highContrast = HighContrast();
     if (ref->name == form::Name::CS && state().marked(ref->index)) {
+        if (highContrast)
+            return InvertedField(dc); // both kinds; the tooltip tells them apart
         const form::MarkKind kind = state().mark(ref->index)->kind;
         SetBkColor(dc, ToColorRef(form::MarkBackground(kind)));
         SetTextColor(dc, ToColorRef(form::kMarkText));
@@ -62,6 +90,8 @@
     }
     const bool figure = *ref == form::CS(form::kAreaField) || *ref == form::CS(form::kVolumeField);
     if (figure && state().resultState() == ResultState::NotQuantities) {
+        if (highContrast)
+            return InvertedField(dc);
         SetBkColor(dc, ToColorRef(form::kNotQuantitiesBackground));
         SetTextColor(dc, ToColorRef(form::kNotQuantitiesText));
         return reinterpret_cast<LRESULT>(m_roseBrush);
@@ -71,12 +101,12 @@
             DefWindowProcW(m_hwnd, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child));
         SetBkColor(dc, GetSysColor(message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_3DFACE));
         if (state().resultsStale())
-            SetTextColor(dc, kStaleColour);
+            SetTextColor(dc, highContrast ? GetSysColor(COLOR_GRAYTEXT) : kStaleColour);
         return brush;
     }
     if (*ref != form::kLabel2)
         return 0;
-    SetTextColor(dc, ToColorRef(form::kLinkText));
+    SetTextColor(dc, highContrast ? GetSysColor(COLOR_HOTLIGHT) : ToColorRef(form::kLinkText));
     SetBkColor(dc, GetSysColor(COLOR_3DFACE));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
 }
